The search-links test covers adapter choices that leave a single adapter or none to search, but not one that leaves out one of the two adapters on the shared segment while the other segment is still searched. Add that case. Each server should be found once through a chosen adapter, and its route and neighbour entry should use that adapter, since a wrong link there is easily missed.

The comment above the adapter-choice case lists what it tries: the second segment alone, the twin adapter alone, and none chosen. In the first two of these exactly one adapter searches, so each record can only carry one local address. A program that honours a single chosen adapter but goes wrong with two, for example by searching only the first or by falling back to every interface, would still pass. An operator with a redundant link probably makes just this choice: one twin left out, everything else kept.

I leave out `eth0` rather than `eth2`. With both twins searching, the first answer decides which local address a record keeps, and that could well be the one of `eth0`. If I left out `eth2`, a program that ignored the choice might still show the expected addresses by luck. With `eth0` left out, the expected local address is `kTwin`, so any record carrying `kHost` exposes the leak. The same holds for the system tables: the kernel probably prefers `eth0` for the shared subnet, so an entry on `eth2` shows that the program bound it to the chosen adapter.

For the tables, `Lines` is not enough. It splits the text at newlines and returns a count, so a route line `10.77.0.11 dev eth0 scope link` gives 1, and so does the same line with `eth2`. I want the interface itself, so a small helper beside it returns the word after `dev` for each line: `eth0` for the first text, `eth2` for the second. Comparing its result with a list of one name checks the number of entries and the link together, because two routes would give two names. A line without `dev` would give its first word, the address, which matches neither expected interface, and empty output gives an empty list, so both fail. The helper takes the text rather than running a command, so it serves both `ip route` and `ip neigh`.

The new case expects one search, five records and one conflict dialog. The server at 10.66.0.5 comes through `kSecond`, and the four on the first segment come through `kTwin`, including the pair sharing 10.77.0.200, which is marked as conflicting. Three modules remain, since the pair is ignored. For each of these three I check the route and the permanent neighbour entry: `eth1` for 10.66.0.5, `eth2` for 10.77.0.11 and 10.88.0.12. The last one matters because it lies outside the segment's subnet and depends on its host route.

The adapter choice is kept in the user's settings, so the case sets it back to no adapter left out before it closes the window. The following case makes its own choice before it opens a window, so it does not depend on this one. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
     return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
+// The interface named in each line of what `ip route` or `ip neigh` prints.
+QStringList DevicesIn(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        out << words.value(words.indexOf(QStringLiteral("dev")) + 1);
+    }
+    return out;
+}
+
 // What devscan itself delivers for one search on every interface: "mac local".
 std::mutex answersLock;
 QStringList answers;
@@ -209,6 +220,36 @@
         QCOMPARE(Tables(host), before);
     }
 
+    // One twin left out, both segments still searched: every server is found
+    // once, through the chosen adapter of its segment, and its route and
+    // neighbour entry are on that adapter.
+    void oneTwinLeftOut()
+    {
+        QVERIFY(SetLeftOutAdapters({ QStringLiteral("eth0") }));
+        TOperator op;
+        std::unique_ptr<TfmMain> w = Window(op);
+        QVERIFY(w);
+        QCOMPARE(op.searches, 1);
+        QCOMPARE(op.searchList,
+            (QStringList { "10.66.0.5 " + MacOf(9) + " 0 " + kSecond, "10.77.0.11 " + MacOf(1) + " 0 " + kTwin,
+                "10.77.0.200 " + MacOf(4) + " 1 " + kTwin, "10.77.0.200 " + MacOf(5) + " 1 " + kTwin,
+                "10.88.0.12 " + MacOf(2) + " 0 " + kTwin }));
+        QCOMPARE(op.conflictDialogs, 1);
+        QVERIFY2(op.messages.isEmpty(), qPrintable(op.messages.join('|')));
+        const QStringList servers = ModuleAddresses(w.get());
+        QCOMPARE(servers, (QStringList { "10.66.0.5", "10.77.0.11", "10.88.0.12" }));
+        const QString n = QString::fromStdString(TestHostNamespace());
+        for (const QString& a : servers) {
+            const QStringList device { a == QLatin1String("10.66.0.5") ? QStringLiteral("eth1")
+                                                                       : QStringLiteral("eth2") };
+            QCOMPARE(DevicesIn(Sh(QStringLiteral("ip -n %1 route show table all %2 proto 84").arg(n, a))), device);
+            QCOMPARE(DevicesIn(Sh(QStringLiteral("ip -n %1 neigh show %2 nud permanent").arg(n, a))), device);
+        }
+        QVERIFY(SetLeftOutAdapters({}));
+        QVERIFY(w->close());
+        w.reset();
+    }
+
     // Only the adapters chosen are searched: the second segment alone finds
     // its server alone; the twin adapter alone finds the first segment
     // through itself; with none chosen the scan says so, searches nothing and
